The parsers for Xft.dpi and GNOME's scaling-factor sometimes return a number the text does not hold. An Xft.dpi with two decimal points, such as 1.92.0, is accepted as 1.92, and a scaling-factor too large for an int can wrap round to a small, believable one. Both should count as unreadable and give no value, so that garbled text cannot set the window scale.

Both parsers check which characters the text contains and then trust a JUCE conversion to read the whole of it. That trust is misplaced in two cases. In xftDpiFromResources, containsOnly ("0123456789.") allows any number of points, while getDoubleValue stops at the second one and ignores the rest. In gnomeScaleFromGsettings, the token is known to be all digits, but getIntValue accumulates them in 32 bits, so a long enough number wraps. The factor > 0 test catches only the results that end up zero or negative.

The resource line "Xft.dpi: 1.92.0" shows the first case. Today valueText passes the check, dpi becomes 1.92, and the function returns it. Against the reference of 96 that is a scale of 0.02, which is held at the smallest scale, 0.75, so the windows shrink because of a typo. With the stricter check the function returns std::nullopt, which matches its documented promise of no value for anything that is not a positive number. For the second case, "uint32 4294967298" is 2 more than 2 to the power 32, so it comes out as 2 today and looks like an ordinary 200 % setting. It should give no value. A real uint32 cannot hold that number, so this concerns garbled output rather than a setting someone could choose, but the parser's contract covers unreadable text as well.

For the dpi I compare indexOfChar ('.') with lastIndexOfChar ('.'). They are equal when there is one point and also when there is none, since both are then -1, so "96" and "120.5" pass as before. A lone "." still passes this check, but it converts to 0 and the dpi > 0.0 test refuses it. A value with two points ends the search in the same way as any other malformed value, because the existing comment states that rule and I see no reason to treat this kind of mistake differently.

For the factor I read the digits with getDoubleValue, which does not wrap, and accept the result only up to the largest int. A wider integer type would only move the wrap further out, whereas a very long run of digits read as a double simply stays huge and fails the bound. The function returns a double anyway, so the cast goes away. I refuse oversized factors rather than let them through to be limited to 4: values from 2147483648 to 4294967295 already turn negative and give no value, so refusing keeps that result and extends it to everything larger. The bound needs the limits header.

Tests should pin "Xft.dpi: 1.92.0" and "uint32 4294967298" as giving no value, next to "Xft.dpi: 120.5" and "uint32 2", which must keep giving 120.5 and 2. Factors of 2147483647 and 2147483648 would fix the bound from both sides. The signatures stay as they are, so the editor and the standalone window, which both ask desktopScale for the result, need no change.

@@ -7,6 +7,7 @@
 #include "ui/DesktopScale.h"
 
 #include <cmath>
+#include <limits>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlib.h>
@@ -86,8 +87,13 @@
         const auto valueText = rest.substring (1).trim();
 
         // A malformed value ends the search even if a later line holds a good one; signs and
-        // exponents are refused too.
-        if (! valueText.containsOnly ("0123456789.") || valueText.isEmpty())
+        // exponents are refused too. So is a second decimal point: getDoubleValue would stop there
+        // and read "1.92.0" as 1.92.
+        const bool onlyDigitsAndPoints =
+            valueText.isNotEmpty() && valueText.containsOnly ("0123456789.");
+        const bool atMostOnePoint = valueText.indexOfChar ('.') == valueText.lastIndexOfChar ('.');
+
+        if (! onlyDigitsAndPoints || ! atMostOnePoint)
             return std::nullopt;
 
         const double dpi = valueText.getDoubleValue();
@@ -105,8 +111,15 @@
     if (tokens.isEmpty() || ! tokens[tokens.size() - 1].containsOnly ("0123456789"))
         return std::nullopt;
 
-    const int factor = tokens[tokens.size() - 1].getIntValue();
-    return factor > 0 ? std::optional<double> ((double) factor) : std::nullopt;
+    // Read as a double because getIntValue wraps in 32 bits: it would turn 4294967298 into 2. A
+    // factor too large for an int is taken as unreadable.
+    constexpr auto largestFactor = (double) std::numeric_limits<int>::max();
+    const double factor = tokens[tokens.size() - 1].getDoubleValue();
+
+    if (factor <= 0.0 || factor > largestFactor)
+        return std::nullopt;
+
+    return factor;
 }
 
 double desktopScaleFrom (std::optional<double> xftDpi, std::optional<double> gnomeScale)
